A long or multi-line description spoils the log banner. Its closing asterisk moves past the frame, and a line break leaves text outside it. Long descriptions should continue on further framed lines, broken between words and aligned under the first, and line breaks in the description should start a new framed line. A single word too long for the frame may still overrun it. Short one-line descriptions must look as they do now.

Each identity line starts as "*  " plus label and value. `identityLine` pads it with blanks to 119 characters and then closes it with "*". The padding applies only while the line is shorter than 119 characters, so a longer value simply pushes the asterisk to the right. `identityLines` passes the whole description to a single `identityLine` call. The description is free text from the caller of `InitLog`, so its length and its line breaks are not under this code's control.

"Description:   " has 15 characters, and with "*  " in front the value starts after 18. That leaves 101 characters for the value. Take 26 four-letter words separated by single blanks, which make 129 characters. Today they give one line of 148 characters including the closing asterisk. With wrapping, the first line holds 20 words (99 characters) and the second holds the remaining 6, and both lines are 120 characters wide. For "first\nsecond" today's code counts both words and the break as one value, so "first" has no closing asterisk and "second" starts at the left edge. Afterwards each word has its own framed line, and the second one has 15 blanks in place of the label.

I do the wrapping in a separate helper and leave `identityLine` alone, because the other identity lines use it too. The path is one of them, and a path broken at a blank could no longer be copied out of the log in one piece. Cutting the description at the frame would be shorter, but it would lose text the caller wanted recorded. Breaking at a fixed position would split words and could also split a UTF-8 character, since `size()` counts bytes. Breaking only at blanks avoids both. The width is still measured in bytes, as the padding already does, so non-ASCII text may look slightly narrower than the frame.

A word longer than 101 characters has no blank to break at. I keep it whole and break at the next blank after it, so that line overruns the frame as it does now. Leading blanks need care: if the only blank within reach belongs to the indentation, breaking there would produce an empty line, so the search moves on to the next blank after the word. Empty lines inside the description are dropped, and "\r\n" counts as one break. A blank description yields no lines at all, which makes the present `trim` check unnecessary. A description consisting only of line breaks also gives no description line any more.

`frmMain.cpp` passes its caption as the description, and that is probably short, so its banner should stay as it is. A test should pin that "first" still gives the same single line and that a value of exactly 101 characters stays on one line. It should also check that a longer text gives several lines of 120 characters with no word lost, and that an overlong word stays whole.

@@ -44,6 +44,33 @@
     std::string line = "*  " + label + value;
     if (line.size() < kWidth - 1) line.append(kWidth - 1 - line.size(), ' ');
     return line + "*";
+}
+
+// The identity lines of a free text: it goes on under its first line at each line break and,
+// between two words, where the frame ends. A word wider than the frame stays whole; empty lines
+// are left out.
+std::vector<std::string> wrappedIdentityLines(std::string label, const std::string& value) {
+    const size_t room = kWidth - identityLine("", "").find(' ') - 3 - label.size();
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& line) {
+        lines.push_back(identityLine(label, line));
+        label.assign(label.size(), ' ');
+    };
+    for (const std::string& part : text::split(text::replaceAll(value, "\r\n", "\n"), '\n')) {
+        std::string rest = text::trimRight(part);
+        while (rest.size() > room) {
+            size_t cut = rest.rfind(' ', room);
+            // No blank in reach, or only those of the indentation: the next one after the word.
+            if (cut == std::string::npos || text::trim(rest.substr(0, cut)).empty()) {
+                cut = rest.find(' ', room);
+            }
+            if (cut == std::string::npos) break;
+            add(text::trimRight(rest.substr(0, cut)));
+            rest = text::trimLeft(rest.substr(cut));
+        }
+        if (!rest.empty()) add(rest);
+    }
+    return lines;
 }
 
 // The text centred in asterisks, 120 characters wide.
@@ -78,8 +105,8 @@
         identityLine("Version:       ", GetVersionString(file, false)),
         identityLine("Date:          ", dateTimeText(QDateTime::fromSecsSinceEpoch(modified))),
         identityLine("Size:          ", num::text(static_cast<long long>(size)) + " Bytes")};
-    if (!text::trim(description).empty()) {
-        lines.push_back(identityLine("Description:   ", description));
+    for (std::string& line : wrappedIdentityLines("Description:   ", description)) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
